The query-text test checks the 13 texts only before `LibExit`. After that call it looks at nothing, although the module remains loaded until it is unloaded. Please also cover this state, so that a shutdown which loses a text or unmaps the library is noticed.

The opening comment promises that each of the 13 texts is found in the loaded module by name and equals the source's constant. The test keeps that promise only for the time before shutdown: it finishes comparing texts, releases its handle with `dlclose(loaded)`, calls `module.LibExit()` and ends. `host::Module` treats `LibExit` and `unload` as separate steps, and the integration headers say the texts are to be found in the loaded module. A module that has exited but is not yet unloaded is therefore still a place where a lookup should succeed, and nothing checks it.

I keep the order of `dlclose` and `LibExit` as it is. Looking the names up again through the old handle would mean holding it open across `LibExit`, and that extra reference could hide a library that drops its own mapping. With the handle released first, a fresh `dlopen` with `RTLD_NOLOAD` returns a handle only if the library is still mapped, and it never loads it anew. The `Module` object probably holds the reference that keeps it mapped, since its own documentation ties `dlclose` to `unload` and the destructor.

Take `SQL_DBLINKS_RASTREABILIDADE`. If `LibExit` left its pointer null, the present lines would still pass, because no lookup follows that call. Under the new lines, `ASSERT_NE(text, nullptr)` fails and names the text. If the library were no longer mapped, the new `dlopen` would give a null pointer and the test would stop there, before any `dlsym`. With a sound module, the second lookup gives the same text as the source's constant and the test passes.

The second pass should pin down three things: `exited()` and `loaded()` are both true after `LibExit`, the library can be reopened without loading, and every name in `texts` still leads to its source text. The new handle needs its own `dlclose`, so that the test leaves no extra reference when it succeeds. The opening comment also has to mention both moments.

@@ -1,5 +1,6 @@
 // The integrations' query texts in the loaded module: the module is loaded as the host loads it and
-// each of the 13 texts is found there by its name, equal to the source's constant.
+// each of the 13 texts is found there by its name, equal to the source's constant, before LibExit
+// and also after it, while the module is still loaded.
 #include "host/Module.h"
 #include "services/auxiliary/monitoramento/U_IntegracaoMonitoramento.h"
 #include "services/auxiliary/rastreabilidade/U_IntegracaoSafeTrace.h"
@@ -60,6 +61,21 @@
   }
   ::dlclose(loaded);
   module.LibExit();
+
+  // LibExit does not unload the module: until that happens the texts are still found in it. The
+  // handle above is closed by now, so it is not what keeps the library mapped.
+  EXPECT_TRUE(module.exited());
+  ASSERT_TRUE(module.loaded());
+  loaded = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(loaded, nullptr) << "the module is not mapped after LibExit";
+  for (const auto& t : texts) {
+    const void* found = ::dlsym(loaded, t.name);
+    ASSERT_NE(found, nullptr) << t.name << " is not in the module after LibExit";
+    const char* text = *static_cast<const char* const*>(found);
+    ASSERT_NE(text, nullptr) << t.name << " after LibExit";
+    EXPECT_STREQ(text, t.source) << t.name << " after LibExit";
+  }
+  ::dlclose(loaded);
 }
 
 }  // namespace
